When the translation check fails, its output is too thin to act on. A text missing from its context is reported only as having no entry there, even if the committed English file holds the same text under another context, which is the very mistake this check exists to catch. An entry that is not finished is reported without its type, so unfinished and vanished look alike. The failure should name the contexts that do hold the text and give the entry's type. What passes and what fails must stay the same.

The check looks up each text that lupdate finds by its pair of context and source in the committed translations. When the pair is absent, the failure says "no entry under this context", and the SCOPED_TRACE line adds the context and the text that were looked up. That tells me where the entry should be, but not whether it exists somewhere else. A text nobody has translated and a text filed under the wrong context produce the same message, although the first needs a translation and the second needs only a move.

The information needed to tell them apart is already loaded. `committed` is a map keyed by context and source, so a scan that compares only the source half of each key finds every context holding the text. The second gap lies in the reader: it inspects the `type` attribute of the translation element but keeps only whether that attribute is empty. By the time the loop reports "translation not finished", the word that would explain it has been discarded.

I therefore keep the attribute as a `type` string in `Message`, next to `finished`. I considered deriving `finished` from the string and dropping the bool, but the two do not mean the same thing for a message with no translation element: the bool starts as false, while an empty type would read as finished. Keeping both leaves the strictness of the check as it is, and `finished` still becomes true under exactly the same condition, an empty attribute.

The lookup goes into a small helper, `ContextsOf`, which returns the contexts as one string and puts the type in brackets after each context whose entry has one. The type matters here because a class that has been renamed probably leaves its old entries behind as vanished, and "Form2 (vanished)" points straight at that. Leaving such entries out would hide the most useful hint. Accepting a match from another context as a pass would be wrong, since `tr()` would still not find the text at run time, so the result is used only in the failure message.

Take a text that lupdate finds under Form1 while the committed file has it only under Form2 with the type vanished. Today the message is just "no entry under this context". With the change it reads "no entry under this context; filed under: Form2 (vanished)". If no context has the text, it ends with "the text is in no other context" instead. For an entry that is present with the type unfinished, "translation not finished" becomes "translation not finished, type: unfinished".

A few details follow from the map. The contexts come out in key order, so the message is stable from run to run. The helper runs only after the exact key has been missed, so the context being checked can never appear in its own list. Each such failure costs one pass over the committed messages, which is acceptable because it happens only when a text is missing. The loop still continues afterwards, so a single run goes on to report the remaining texts.

This output appears only when something is wrong, so a mistake in it would go unnoticed while the committed translations are complete. I want a separate test that writes a tiny .ts file to a temporary folder and reads it through `ReadTs`. It should hold one text under two contexts, finished in Form1 and vanished in Form2, and another text that is unfinished in Form1. That covers the stored type as well as the lookup.

The expected values are "Form1, Form2 (vanished)" for the shared text, "Form1 (unfinished)" for the second text, and an empty string for a text the file does not contain. I also pin the number of messages read at 3, so that a reader which merged the two contexts would fail clearly. The sample texts are plain ASCII, which keeps the test independent of how the compiler encodes narrow string literals.

@@ -22,10 +22,11 @@
 namespace {
 
 // One message of a .ts file. finished is true only when its translation element has no type
-// attribute.
+// attribute; type keeps that attribute as written ("unfinished", "vanished", "obsolete").
 struct Message
 {
     QString translation;
+    QString type;
     bool finished = false;
 };
 
@@ -58,7 +59,8 @@
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 // Unfinished, obsolete and vanished entries are not loaded as translations.
-                message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
+                message.finished = message.type.isEmpty();
                 // readElementText consumes everything up to the closing translation tag, so the
                 // loop resumes after it.
                 message.translation = xml.readElementText();
@@ -70,6 +72,21 @@
     // A parse error is recorded, but the messages read up to that point are still returned.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// The contexts that hold a text, each followed by the type of its translation if it has one:
+// "Form1, Form2 (vanished)". Empty when no context holds it.
+QString ContextsOf(const Messages &messages, const QString &source)
+{
+    QStringList contexts;
+    for (const auto &[key, message] : messages) {
+        if (key.second != source)
+            continue;
+        contexts << (message.type.isEmpty()
+                ? key.first
+                : QStringLiteral("%1 (%2)").arg(key.first, message.type));
+    }
+    return contexts.join(QStringLiteral(", "));
 }
 
 // The product sources of every folder, tests and fuzzers left out.
@@ -128,13 +145,44 @@
         SCOPED_TRACE(key.first.toStdString() + " / " + key.second.toStdString());
         const auto there = committed.find(key);
         if (there == committed.end()) {
-            ADD_FAILURE() << "no entry under this context";
+            // A text filed under the wrong context needs a move, not a new translation.
+            const std::string elsewhere = ContextsOf(committed, key.second).toStdString();
+            ADD_FAILURE() << "no entry under this context; "
+                          << (elsewhere.empty() ? "the text is in no other context"
+                                                : "filed under: " + elsewhere);
             // Continues through the loop so a single run reports every missing entry.
             continue;
         }
-        EXPECT_TRUE(there->second.finished) << "translation not finished";
+        EXPECT_TRUE(there->second.finished)
+            << "translation not finished, type: " << there->second.type.toStdString();
         EXPECT_FALSE(there->second.translation.isEmpty());
     }
+}
+
+TEST(Translations, AMisfiledTextIsTracedToTheContextsThatHoldIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("misfiled.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1">
+<context><name>Form1</name>
+<message><source>open</source><translation>Open</translation></message>
+<message><source>close</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>Form2</name>
+<message><source>open</source><translation type="vanished">Open</translation></message>
+</context>
+</TS>
+)");
+    file.close();
+
+    const Messages messages = ReadTs(file.fileName());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(ContextsOf(messages, QStringLiteral("open")).toStdString(),
+        "Form1, Form2 (vanished)");
+    EXPECT_EQ(ContextsOf(messages, QStringLiteral("close")).toStdString(), "Form1 (unfinished)");
+    EXPECT_TRUE(ContextsOf(messages, QStringLiteral("save")).isEmpty());
 }
 
 TEST(Translations, TheCapturePanelReadsOutInEnglishUnderAnEnglishDesktop)
